GetVolumePathNameW always answers with the plain drive root, such as "C:\", however the path was spelled. A caller that passes "\\?\C:\dir" or "\\?\Volume{GUID}\dir" loses the form it works in and cannot match the answer against its own path. Make the answer follow the path: "\\?\C:\" for the first, "\\?\Volume{GUID}\" for the second, with the GUID in lower case as GetVolumeNameForVolumeMountPointW writes it. Other paths keep getting "C:\". The longer answers need more room, and a buffer that is too small for them should fail with ERROR_FILENAME_EXCED_RANGE, as today.

GetVolumePathNameW parses the path, finds the drive, and then copies out RootOf(drive.letter). That helper builds three characters from the letter, a colon and a backslash, so the answer depends on the drive alone. Whatever the caller wrote in front of the drive is gone by the time the buffer is filled.

This matters because a volume path is normally compared with, or cut from, the path it was asked about. A caller that holds "\\?\Volume{GUID}\dir" expects the root to be the beginning of that string. With "C:\" in hand it has to notice the mismatch itself and translate between the two forms. It has also been moved from a name tied to the volume to a name tied to the letter, which it may have been avoiding on purpose.

Take "\\?\C:\dir\file" on a mapped drive C. Today the answer is "C:\", three characters plus the terminator. Under the new lines HasExtendedPrefix is true for that text and volume_guid is empty, so RootLike returns ExtendedRootOf('C'), which is "\\?\C:\". That is seven characters, or eight with the terminator, and it is a true beginning of the input.

Take "\\?\Volume{GUID}\dir" where the GUID belongs to the volume on drive C. Today this also gives "C:\". Under the new lines volume_guid is not empty, so the answer is VolumeRootOf(path.volume_guid), meaning "\\?\Volume", the GUID with its braces, and a closing backslash. For a plain "C:\dir" neither test applies and RootLike falls through to RootOf(drive.letter), which is the same string as before.

The order of the two tests in RootLike is important. A GUID path also begins with "\\?\", so testing the prefix first would turn it into "\\?\C:\", which is still a letter name. Asking about volume_guid first settles that. Win32Path documents this field as filled only when the volume is named by GUID, so it is a reliable sign of the form.

I read volume_guid after FindPathDrive has run, and that call takes the parsed path by pointer. Its contract says that it looks up the GUID and sets the letter, and says nothing of clearing the GUID. FormatWin32Path also promises that paths named by GUID keep that form, so the field probably survives the lookup. A test with a GUID path confirms it directly, because a cleared field would show up as "\\?\C:\".

One alternative is to cut the root out of the caller's own text. That would preserve the input character for character, but I would have to find where the root ends, cope with forward slashes, and treat relative paths separately because they contain no root at all. Building the answer from the parsed path and the drive avoids a second small parser. It also normalises the result: the letter is upper case and the separators are backslashes, even when the caller wrote "\\?\c:\dir".

The same reasoning applies to the case of the GUID. The parser hands it over in lower case, and VolumeGuid writes lower-case hexadecimal digits, so a caller that spells the GUID in upper case gets the lower-case spelling back. Such a caller has to compare without regard to case, but the answer then agrees with the name that GetVolumeNameForVolumeMountPointW produces for the same volume. I think one canonical spelling is more useful than an echo of the input.

GetVolumeNameForVolumeMountPointW currently assembles "\\?\Volume", the GUID and the final backslash inline. Since GetVolumePathNameW now needs that same shape, both should get it from VolumeRootOf, so that the two calls cannot drift apart. The string it returns is unchanged, because the helper joins the same pieces around the same VolumeGuid(serial, drive.letter). The prefix itself becomes one constant, used for recognising the form and for building it.

The visible cost is buffer space. A GUID root is 49 characters long, so it needs 50 with the terminator, where four were enough before. A caller that passes a GUID path with a four-character buffer succeeds today and will get ERROR_FILENAME_EXCED_RANGE afterwards. CopyOut already refuses text that does not fit and the existing failure branch already reports that code, so nothing new is needed there. I want the sizes stated in the comment above the function, because callers choose their buffers from such facts.

The answers should also be usable as input to the other volume calls. RootDrive is documented for "\\?\Volume{GUID}\" but its comment does not mention "\\?\C:\". The path parser describes that prefix as simply taken off, and the text ends in a backslash, so RootDrive probably accepts it already and only its comment needs the extra form. It still has to be checked with a round trip: the answer for "\\?\C:\dir" goes into GetVolumeNameForVolumeMountPointW on a volume drive and must give the same name as "C:\".

Tests should pin one path of each form: a plain path and a relative one giving "C:\", an extended path giving "\\?\C:\", and a GUID path giving the name that GetVolumeNameForVolumeMountPointW reports. An upper-case GUID and a lower-case drive letter cover the normalised spelling. For the limits, "\\?\C:\dir" should succeed with a buffer of eight characters and fail with seven, and a GUID path should succeed with 50 and fail with 49. A folder drive is worth one case as well, since "\\?\Q:\dir" needs only the letter and should give "\\?\Q:\" even though such a drive has no volume name.

@@ -5,6 +5,7 @@
 #include "files/volume_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "files/drive_fs.h"
 #include "win/errors.h"
@@ -47,7 +48,7 @@
   return true;
 }
 
-// The drive of a root path: "C:\", "C:" when bare is allowed, or
+// The drive of a root path: "C:\", "C:" when bare is allowed, "\\?\C:\" or
 // "\\?\Volume{GUID}\"; a null root is the current drive's.
 bool RootDrive(LPCWSTR root, bool bare, Drive* drive, DWORD* error) {
   Win32Path path;
@@ -66,9 +67,44 @@
   return std::u16string{static_cast<char16_t>(letter), u':', u'\\'};
 }
 
+// What the extended forms of a path begin with: "\\?\C:\dir" and
+// "\\?\Volume{GUID}\dir".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+bool HasExtendedPrefix(std::u16string_view text) {
+  return text.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// "\\?\C:\" for the letter C.
+std::u16string ExtendedRootOf(char letter) {
+  return std::u16string(kExtendedPrefix) + RootOf(letter);
+}
+
+// "\\?\Volume{GUID}\" for a GUID with its braces.
+std::u16string VolumeRootOf(const std::u16string& guid) {
+  return std::u16string(kExtendedPrefix) + u"Volume" + guid + u"\\";
+}
+
+// The root of the drive a file path lies on, in the form the path itself
+// has: text is the path as the caller wrote it, path the same one parsed.
+// The GUID is asked for first, since a GUID path has the prefix as well.
+std::u16string RootLike(std::u16string_view text, const Win32Path& path, const Drive& drive) {
+  if (!path.volume_guid.empty()) return VolumeRootOf(path.volume_guid);
+  if (HasExtendedPrefix(text)) return ExtendedRootOf(drive.letter);
+  return RootOf(drive.letter);
+}
+
 }  // namespace
 }  // namespace quarn
 
+// The root of the drive a path lies on, named the way the path names it, so
+// that a caller can match the answer against its own path:
+//   "C:\dir\file", "dir\file"    "C:\"
+//   "\\?\C:\dir\file"            "\\?\C:\"
+//   "\\?\Volume{GUID}\dir"       "\\?\Volume{GUID}\"
+// The letter comes back in upper case and the GUID in lower case, as
+// GetVolumeNameForVolumeMountPointW writes it. With the terminator the three
+// answers take 4, 8 and 50 characters.
 BOOL GetVolumePathNameW(LPCWSTR lpszFileName, LPWSTR lpszVolumePathName, DWORD cchBufferLength) {
   if (!lpszFileName) return quarn::Fail(ERROR_INVALID_PARAMETER);
   quarn::Win32Path path;
@@ -78,7 +114,8 @@
       (path.kind != quarn::PathKind::file && (error = ERROR_INVALID_NAME)) ||
       !quarn::FindPathDrive(&path, &drive, &error))
     return quarn::Fail(error);
-  if (!quarn::CopyOut(quarn::RootOf(drive.letter), lpszVolumePathName, cchBufferLength))
+  const std::u16string root = quarn::RootLike(lpszFileName, path, drive);
+  if (!quarn::CopyOut(root, lpszVolumePathName, cchBufferLength))
     return quarn::Fail(ERROR_FILENAME_EXCED_RANGE);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -93,7 +130,7 @@
   if (!drive.is_ntfs()) return quarn::Fail(ERROR_NOT_SUPPORTED);  // a folder has no volume
   uint64_t serial = 0;
   if (!quarn::DriveVolumeSerial(drive, &serial, &error)) return quarn::Fail(error);
-  const std::u16string name = u"\\\\?\\Volume" + quarn::VolumeGuid(serial, drive.letter) + u"\\";
+  const std::u16string name = quarn::VolumeRootOf(quarn::VolumeGuid(serial, drive.letter));
   if (!quarn::CopyOut(name, lpszVolumeName, cchBufferLength))
     return quarn::Fail(ERROR_FILENAME_EXCED_RANGE);
   SetLastError(ERROR_SUCCESS);
